The job store benchmarks say little about how cost grows with the number of stored jobs. The save and the load run only against the two sample jobs, and the list runs only at 10,000. A slowdown that depends on the size of the table therefore stays hidden in saves and loads, and a single list figure cannot show its growth. We want new-job saves, lists and loads also measured at 100, 1,000 and 10,000 stored jobs, with an estimated growth order and a throughput for the list. The three existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The benchmarks fix their database size through the argument of Bench. SaveNewJob and LoadJob pass an empty string, so they work on the sample alone. ListTenThousandJobs passes kMoreJobs, whose recursive query stops at 9998, and its comment says that the total of 10,000 relies on two jobs in the sample. No other size can be requested without writing a second copy of that long SQL literal.

This leaves a real gap in what the figures can tell. If a save or a load did work proportional to the rows of ALL_DATA, LoadJob would never show it, because it always runs against the two sample jobs, and SaveNewJob would show it only through the rows that its own passes happen to add. The list has one point at 10,000, and one point cannot separate a linear cost from a quadratic one.

The size therefore has to become a number that a benchmark chooses. I change the Bench constructor to take the total number of jobs, and I turn the constant script into MoreJobs(count), which puts the count where 9998 stands today. Bench asks for jobs - kSampleJobs copies, so the subtraction is in one place and the callers speak of totals. Passing the number of extra rows instead would make each caller repeat the arithmetic that the comment in ListTenThousandJobs explains now.

For a total of 10,000 the present lines append the literal with i < 9998. The new lines compute MoreJobs(9998), which joins the two halves of the same literal around "9998", so the statement is the same text. For a total of 100 the count is 98 and the query yields i from 1 to 98, which gives 100 jobs together with the sample. There is no way to ask for that size today.

The case of no extra jobs needs care. The recursive part starts from SELECT 1, and the WHERE clause limits only the further rows. With a count of 0 the query would still produce i = 1 and insert one copy, so a database meant to hold two jobs would hold three. MoreJobs therefore returns an empty string for a count of zero or less. SaveNewJob and LoadJob, which now ask for kSampleJobs, thus get the same script as they get from the empty string today.

The comment on the literal also claims that each copy has its own stamp and customer, which does not hold. The stamp is built from i modulo 12, 28, 24 and 60, and the seconds depend only on i modulo 60, so the whole stamp repeats every 840 rows. The customer repeats every 500 rows. I keep these values, because different stamps would change the workload of ListTenThousandJobs, but I state the repetition in the comment. Anyone who reads the list figures across sizes should know that equal stamps appear only in the two larger of the three databases.

For the benchmarks themselves I considered adding arguments to the existing registrations. Google Benchmark appends the argument to the reported name, so SaveNewJob would become SaveNewJob/100 and so on, and a comparison with saved figures by exact name would lose its match. I prefer to keep the three registrations and to move their bodies into TimeNewSaves, TimeLists and TimeLoads, which take the number of stored jobs. The old functions call these helpers with their present sizes, and three new functions pass state.range(0).

The price is that the list at 10,000 runs twice, once under the old name and once as the last point of the series. I accept that, because the old name preserves the comparison with earlier figures, while the growth estimate needs its largest point within its own family.

The sizes run from kFewestJobs to kMostJobs with a multiplier of 10, which gives 100, 1,000 and 10,000. I do not go beyond 10,000, since that is the largest size that the benchmarks exercise today and I have no evidence about how the stored-jobs sheet behaves above it. I also do not start at 10, because a few saves would change such a small table too much.

That last point matters for the save, which inserts a new row for a job never saved. With a free iteration count, Google Benchmark could run hundreds of passes, and a run labelled 100 would mostly measure a much larger table. I fix the count at kSavesPerSize, which is 20, so the run at 100 ends with at most 120 jobs and the run at 10,000 with at most 10,020. Rebuilding the database before each pass would hold the size exactly, but it would repeat the whole setup for every save. Twenty passes make a noisier average, and repetitions can compensate for that when it matters.

For the list I set the complexity parameter to the number of stored jobs and let the library choose the best fitting curve with Complexity(). I also report items processed as iterations multiplied by jobs, so the output shows listed jobs per second. Both belong only to the new series, which leaves the output of ListTenThousandJobs in its present form. I do not ask for a growth order for saves and loads, because their cost is probably dominated by work that does not depend on the table, and a fitted curve would then mostly describe noise.

The load by size lists the stored jobs once before its loop, as LoadJob does, so the sheet holds the full list when a row is loaded. In the larger databases the loaded row is probably a copy of the first sample job, because the list puts the newest stamps first and the copies carry stamps from 2027. A copy takes its job data from that sample row, so it should load in the same way. This still has to be checked once, because LoadStoredJob returns nothing and reports a refusal only through a message.

What should be pinned down is mostly the row count: ALL_DATA should hold 2, 100, 1,000 and 10,000 rows for those four totals, with 2 as the case that catches a missing guard for zero. A run of the program should also still report SaveNewJob, ListTenThousandJobs and LoadJob under exactly these names, next to three sizes for each new series.

@@ -20,7 +20,8 @@
 #include "jobstore/job_save.h"
 #include "jobstore/stored_job_list.h"
 
-// The job store against SQLite files: a save, a list of 10,000 stored jobs and a load.
+// The job store against SQLite files: a save, a list of 10,000 stored jobs and a load, and the
+// same three over a growing number of stored jobs.
 namespace {
 
 using palvex::Value;
@@ -33,32 +34,51 @@
   return s.str();
 }
 
-// 9,998 more jobs made from the first, each with its own stamp and customer.
-constexpr const char* kMoreJobs = R"(
+// The jobs that jobs-sample.sql stores; the totals below rely on this number.
+constexpr int64_t kSampleJobs = 2;
+
+// The numbers of stored jobs the benchmarks by size run over, each ten times the one before.
+constexpr int64_t kFewestJobs = 100;
+constexpr int64_t kMostJobs = 10000;
+
+// A save of a new job leaves a row behind. A fixed number of passes keeps that growth to a fifth
+// of the smallest size.
+constexpr int64_t kSavesPerSize = 20;
+
+// The statement that makes `count` more jobs from the first. Their stamps repeat after 840 jobs,
+// their customers after 500.
+std::string MoreJobs(int64_t count) {
+  // The recursive query gives its first row whatever the limit, so no jobs means no statement.
+  if (count <= 0) return "";
+  return R"(
 INSERT INTO ALL_DATA (createdDate, updateTime, productionNum, customerName, partName, partNum, comment, Z, Mn, Pa,
   Beta, Machine, HobGeneration, rough1, rough2, rough3, rough4, rough5, rough6, rough1P, rough2P, rough3P, rough4P,
   rough5P, rough6P, endmil1, endmil2, endmil3, disk1, disk2, disk3, semitop, makeProgram, programInfo, process, tool,
   toolN, offsetN, rotation, feed)
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9998)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )" +
+         std::to_string(count) + R"()
 SELECT createdDate, printf('2027/%02d/%02d %02d:%02d:%02d', 1 + i % 12, 1 + i % 28, i % 24, i % 60, (i * 7) % 60),
   'P-' || i, 'Customer ' || (i % 500), partName, partNum, comment, Z, Mn, Pa, Beta, Machine, HobGeneration, rough1,
   rough2, rough3, rough4, rough5, rough6, rough1P, rough2P, rough3P, rough4P, rough5P, rough6P, endmil1, endmil2,
   endmil3, disk1, disk2, disk3, semitop, makeProgram, programInfo, process, tool, toolN, offsetN, rotation, feed
 FROM ALL_DATA, n WHERE ID = 1;
 )";
+}
 
-// A workbook bound as the library's host with a job database of the sample and `extra` rows.
+// A workbook bound as the library's host with a database of `jobs` stored jobs: those of the
+// sample, which are always there, and copies of the first for the rest.
 class Bench {
  public:
-  explicit Bench(const char* extra) : app_(palvex::headless::DefaultTemplateFolder()) {
+  explicit Bench(int64_t jobs) : app_(palvex::headless::DefaultTemplateFolder()) {
     char pattern[] = "/tmp/palvex-bench-XXXXXX";
     // mkdtemp writes the chosen name over the X characters, so the pattern must be a writable
     // array.
     folder_ = mkdtemp(pattern);
     const std::string path = folder_ + "/jobs.db";
-    // The order of the scripts matters: kMoreJobs copies the row of ALL_DATA with ID 1, so the
-    // table and that row must exist before it runs.
-    palvex::headless::CreateDatabaseFromScript(path, Example("jobs-schema.sql") + Example("jobs-sample.sql") + extra);
+    // The order of the scripts matters: MoreJobs copies the row of ALL_DATA with ID 1, so the
+    // table and that row must exist before its statement runs.
+    palvex::headless::CreateDatabaseFromScript(
+        path, Example("jobs-schema.sql") + Example("jobs-sample.sql") + MoreJobs(jobs - kSampleJobs));
     app_.InstallConnectionFactory([] { return std::make_shared<palvex::headless::SqliteConnection>(); });
     palvex::host::BoundApplication() = &app_;
     auto& menu = app_.Book().Sheet("メニュー画面");
@@ -79,8 +99,9 @@
   std::string folder_;
 };
 
-void SaveNewJob(benchmark::State& state) {
-  Bench bench("");
+// Saves a new job in each pass, into a database that starts with `storedJobs` jobs.
+void TimeNewSaves(benchmark::State& state, int64_t storedJobs) {
+  Bench bench(storedJobs);
   auto& jobs = bench.App().Book().SheetByCodeName("wsStoredJobs");
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,17 +115,40 @@
     if (!ok) state.SkipWithError("the save failed");
   }
 }
+
+void SaveNewJob(benchmark::State& state) { TimeNewSaves(state, kSampleJobs); }
 BENCHMARK(SaveNewJob)->Unit(benchmark::kMillisecond);
 
-void ListTenThousandJobs(benchmark::State& state) {
-  // The script adds 9,998 rows, so the total of 10,000 relies on two jobs in the sample.
-  Bench bench(kMoreJobs);
+void SaveNewJobBySize(benchmark::State& state) { TimeNewSaves(state, state.range(0)); }
+BENCHMARK(SaveNewJobBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestJobs, kMostJobs)
+    ->Iterations(kSavesPerSize)
+    ->Unit(benchmark::kMillisecond);
+
+// Lists all of `storedJobs` jobs in each pass.
+void TimeLists(benchmark::State& state, int64_t storedJobs) {
+  Bench bench(storedJobs);
   for (auto _ : state) palvex::jobstore::ListStoredJobs();
 }
+
+void ListTenThousandJobs(benchmark::State& state) { TimeLists(state, kMostJobs); }
 BENCHMARK(ListTenThousandJobs)->Unit(benchmark::kMillisecond);
 
-void LoadJob(benchmark::State& state) {
-  Bench bench("");
+void ListJobsBySize(benchmark::State& state) {
+  TimeLists(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ListJobsBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestJobs, kMostJobs)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Loads one job in each pass, from a list of `storedJobs` jobs.
+void TimeLoads(benchmark::State& state, int64_t storedJobs) {
+  Bench bench(storedJobs);
   auto& jobs = bench.App().Book().SheetByCodeName("wsStoredJobs");
   palvex::jobstore::ListStoredJobs();
   for (auto _ : state) {
@@ -117,6 +161,14 @@
     palvex::jobstore::LoadStoredJob();
   }
 }
+
+void LoadJob(benchmark::State& state) { TimeLoads(state, kSampleJobs); }
 BENCHMARK(LoadJob)->Unit(benchmark::kMillisecond);
 
+void LoadJobBySize(benchmark::State& state) { TimeLoads(state, state.range(0)); }
+BENCHMARK(LoadJobBySize)
+    ->RangeMultiplier(10)
+    ->Range(kFewestJobs, kMostJobs)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
